The conversion benchmark times only four of the ten conversions that audio/AuProcs.h offers. Missing are 8-bit, packed 24-bit and 32-bit integer input to float, float to 8-bit, and the two in-place converters from float and double data to 32-bit PCM. A slow routine among these goes unnoticed, and the "worst" ratio says nothing about them. Please have the benchmark measure every one of the ten against libswresample in the same table, with a fair peer for each. Existing rows should keep their inputs and relative order, and the columns should stay aligned.

The benchmark prints one row per entry in cases, and each entry pairs one of our routines with a libswresample peer. The setup shows how narrow the coverage is. The prepared inputs are the two float arrays and int16In, and the converters are s16ToFlt, fltToS16 and fltToS32. Nothing there can feed unsigned 8-bit, 24-bit, 32-bit integer or double data into either side, and nothing writes 8-bit output.

The header audio/AuProcs.h declares ten conversions. Beyond what this setup supports, it has UInt8ToFloat, Int24ToFloat, Int32ToFloat, FloatToUInt8, FloatToInt32InPlace and DoubleToInt32InPlace. The summary computes worst over the measured cases, so a routine with no case cannot influence it. Someone reading a good worst value could easily assume that it covers the whole set.

The existing structure already fits the need, because a conversion is just another push_back with two lambdas. I therefore add cases and the buffers and TSwr objects they require, and I leave the timing and the selection of the best run alone. A separate program for the remaining routines would duplicate all of that and would give two worst values instead of one.

Four of the six new cases are plain conversions from one buffer to another. UInt8ToFloat is paired with a U8 to FLT converter, Int32ToFloat with S32 to FLT, and FloatToUInt8 with FLT to U8. Int24ToFloat has no exact peer, because libswresample has no packed 24-bit sample format. I use S32 to FLT there and say so in the peer column, so that a reader knows the two sides read different amounts of input.

The order in which random numbers are drawn matters. The float arrays and int16In take their values from gen first, so the new integer inputs have to be filled after int16In. That way the existing rows still convert exactly the data they convert today, and their figures remain comparable with earlier runs. doublesIn draws nothing from gen; it is a widened copy of floatsSwr, so the double case sees the same signal as the float cases.

There is a trap in choosing the float source. FloatToInt16 takes a non-const pointer, and the header says that it clips its source in place, so floatsOurs loses its values beyond full scale once that case has run. FloatToUInt8 takes a const pointer and does not need a private array. I let both of its sides read floatsSwr, which our clipping routines do not receive in the cases I can check here, and the result then does not depend on where the case stands in the list.

The in-place converters need more care, because they overwrite their own input. Take element 0, which is 1.25f because 0 % 97 is 0. The first FloatToInt32InPlace call turns it into 2147483647, as the header specifies for values of 1.0 or more. Those bits, 0x7FFFFFFF, read back as a float are a NaN, so a second call on the same buffer would give -2147483648, and a third would read negative zero and give 0. After the first block, the benchmark would be timing garbage.

So each call first copies a fresh block into a work buffer and converts it there. The copy costs time, and charging it to our side alone would be unfair. The peer therefore makes the same copy into the same buffer and converts from there into int32Out. Both figures then include one memcpy of equal size, which pulls the ratio somewhat towards 1. A comment above these cases states that, since the number would otherwise be easy to misread.

I considered asking libswresample to convert in place as well, by passing the same pointer as input and output. I do not want to rely on overlapping buffers being acceptable to swr_convert, and a separate output buffer avoids the question. I also considered subtracting a separately timed copy, but that adds noise to a small number and is harder to explain than a cost which both sides share.

The sizes follow from the block. A block is 4096 samples, so floatBytes is 16384 and doubleBytes is 32768. The work buffer has doubleBytes bytes and serves both in-place cases. DoubleToInt32InPlace converts Bytes / 8 doubles, which is 4096, and packs its results into the first half of the buffer. I make the buffer an array of uint8_t, so that reading one result byte for gSink is legal whatever type the converter stored there.

The new float results feed gSink through a signed integer. A sample of -0.5f times 100.0f is -50.0f, and converting a negative float directly to uint32_t is undefined, whereas going to int32_t first gives -50, which then wraps in the unsigned addition. The existing int16 to float case casts directly to uint32_t. I leave that line alone because it belongs to a different concern and does not affect which conversions are measured.

The table needs a small adjustment. The name column is printed with %-22s, and "double -> int32 in place" has 24 characters. Under the present format that row would push every following number two places to the right, while a name such as "float -> int16", with 14 characters, would be padded to 22. With %-24s in both the heading and the row format, the longest name fits exactly and all numbers line up again. Anyone who reads the output by fixed column positions will notice the shift of two characters, but splitting on whitespace never worked reliably here, because the names contain spaces.

Two other effects are visible to whoever runs the program. It takes longer, since six more pairs are timed for the same number of blocks and repetitions, and the existing arguments still allow shorter runs. The worst value can also rise, because it now includes the new ratios. That is the purpose of the work, and the in-place converters are probably the likeliest to raise it, since the header specifies extended precision for them.

There is no pass or fail check to extend, so what I would verify is the output itself. A short run should print ten rows, with the existing ones in their present relative order and the numeric columns aligned. It should also show that libswresample sets up U8 to FLT, S32 to FLT, FLT to U8 and DBL to S32, because TSwr exits with a message when it cannot. A temporary look at inPlace after many blocks should still show 2147483647 for sample 0, which confirms that each block starts from fresh input.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -120,17 +121,45 @@
         floatsOurs[i] = floatsSwr[i] = (i % 97 == 0) ? 1.25f : dist(gen);
     TAligned<int16_t> int16In(kBlockSamples);
     for (int i = 0; i < kBlockSamples; ++i) int16In[i] = static_cast<int16_t>(gen());
+    // Drawn after the inputs above, so that the values of those do not depend on these.
+    TAligned<uint8_t> uint8In(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i) uint8In[i] = static_cast<uint8_t>(gen());
+    TAligned<uint8_t> int24In(3 * kBlockSamples);
+    for (int i = 0; i < 3 * kBlockSamples; ++i) int24In[i] = static_cast<uint8_t>(gen());
+    TAligned<int32_t> int32In(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i) int32In[i] = static_cast<int32_t>(gen());
+    TAligned<double> doublesIn(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i) doublesIn[i] = floatsSwr[i];
 
     TAligned<float> floatOut(kBlockSamples);
+    TAligned<uint8_t> uint8Out(kBlockSamples);
     TAligned<int16_t> int16Out(kBlockSamples);
     TAligned<int32_t> int32Out(kBlockSamples);
     TAligned<uint8_t> int24Out(3 * kBlockSamples);
 
+    // Work buffer for the in-place converters, large enough for one block of doubles.
+    const uint32_t floatBytes = kBlockSamples * sizeof(float);
+    const uint32_t doubleBytes = kBlockSamples * sizeof(double);
+    TAligned<uint8_t> inPlace(doubleBytes);
+
+    TSwr u8ToFlt(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_FLT);
     TSwr s16ToFlt(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT);
+    TSwr s32ToFlt(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT);
+    TSwr fltToU8(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_U8);
     TSwr fltToS16(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16);
     TSwr fltToS32(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32);
+    TSwr dblToS32(AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S32);
 
     std::vector<TCase> cases;
+    cases.push_back({"uint8 -> float", "U8 -> FLT",
+                     [&] {
+                         sundral::UInt8ToFloat(uint8In.data(), floatOut.data(), kBlockSamples);
+                         gSink = gSink + static_cast<int32_t>(floatOut[7] * 100.0f);
+                     },
+                     [&] {
+                         u8ToFlt.Convert(uint8In.data(), floatOut.data());
+                         gSink = gSink + static_cast<int32_t>(floatOut[7] * 100.0f);
+                     }});
     cases.push_back({"int16 -> float", "S16 -> FLT",
                      [&] {
                          sundral::Int16ToFloat(int16In.data(), floatOut.data(), kBlockSamples);
@@ -140,6 +169,34 @@
                          s16ToFlt.Convert(int16In.data(), floatOut.data());
                          gSink = gSink + static_cast<uint32_t>(floatOut[7] * 100.0f);
                      }});
+    cases.push_back({"int24 packed -> float", "S32 -> FLT (no packed 24-bit format)",
+                     [&] {
+                         sundral::Int24ToFloat(int24In.data(), floatOut.data(), kBlockSamples);
+                         gSink = gSink + static_cast<int32_t>(floatOut[7] * 100.0f);
+                     },
+                     [&] {
+                         s32ToFlt.Convert(int32In.data(), floatOut.data());
+                         gSink = gSink + static_cast<int32_t>(floatOut[7] * 100.0f);
+                     }});
+    cases.push_back({"int32 -> float", "S32 -> FLT",
+                     [&] {
+                         sundral::Int32ToFloat(int32In.data(), floatOut.data(), kBlockSamples);
+                         gSink = gSink + static_cast<int32_t>(floatOut[7] * 100.0f);
+                     },
+                     [&] {
+                         s32ToFlt.Convert(int32In.data(), floatOut.data());
+                         gSink = gSink + static_cast<int32_t>(floatOut[7] * 100.0f);
+                     }});
+    // FloatToUInt8 leaves its source alone, so both sides can read the unclipped floats.
+    cases.push_back({"float -> uint8", "FLT -> U8",
+                     [&] {
+                         sundral::FloatToUInt8(floatsSwr.data(), uint8Out.data(), kBlockSamples);
+                         gSink = gSink + uint8Out[7];
+                     },
+                     [&] {
+                         fltToU8.Convert(floatsSwr.data(), uint8Out.data());
+                         gSink = gSink + uint8Out[7];
+                     }});
     cases.push_back({"float -> int16", "FLT -> S16",
                      [&] {
                          sundral::FloatToInt16(floatsOurs.data(), int16Out.data(), kBlockSamples);
@@ -165,13 +222,38 @@
                      },
                      [&] {
                          fltToS32.Convert(floatsSwr.data(), int32Out.data());
+                         gSink = gSink + static_cast<uint32_t>(int32Out[7]);
+                     }});
+
+    // The in-place converters overwrite their input, so every block starts with a fresh copy.
+    // The peer makes the same copy: both times include it, which draws the ratio towards 1.
+    cases.push_back({"float -> int32 in place", "copy, then FLT -> S32",
+                     [&] {
+                         std::memcpy(inPlace.data(), floatsSwr.data(), floatBytes);
+                         sundral::FloatToInt32InPlace(inPlace.data(), floatBytes);
+                         gSink = gSink + inPlace[7];
+                     },
+                     [&] {
+                         std::memcpy(inPlace.data(), floatsSwr.data(), floatBytes);
+                         fltToS32.Convert(inPlace.data(), int32Out.data());
+                         gSink = gSink + static_cast<uint32_t>(int32Out[7]);
+                     }});
+    cases.push_back({"double -> int32 in place", "copy, then DBL -> S32",
+                     [&] {
+                         std::memcpy(inPlace.data(), doublesIn.data(), doubleBytes);
+                         sundral::DoubleToInt32InPlace(inPlace.data(), doubleBytes);
+                         gSink = gSink + inPlace[7];
+                     },
+                     [&] {
+                         std::memcpy(inPlace.data(), doublesIn.data(), doubleBytes);
+                         dblToS32.Convert(inPlace.data(), int32Out.data());
                          gSink = gSink + static_cast<uint32_t>(int32Out[7]);
                      }});
 
     std::printf("Sample conversion: %ld blocks of %d interleaved stereo samples per repetition "
                 "(%.1f M samples), best of %d\n\n",
                 blocks, kBlockSamples, blocks * kBlockSamples / 1e6, repeats);
-    std::printf("%-22s %12s %14s %8s   %s\n", "conversion", "ours ns/smp", "swr ns/smp", "ratio",
+    std::printf("%-24s %12s %14s %8s   %s\n", "conversion", "ours ns/smp", "swr ns/smp", "ratio",
                 "libswresample peer");
     double worst = 0;
     for (const auto& c : cases) {
@@ -186,7 +268,7 @@
         }
         double ratio = ours / swr;
         worst = std::max(worst, ratio);
-        std::printf("%-22s %12.4f %14.4f %8.2f   %s\n", c.Name.c_str(), ours, swr, ratio,
+        std::printf("%-24s %12.4f %14.4f %8.2f   %s\n", c.Name.c_str(), ours, swr, ratio,
                     c.Peer.c_str());
     }
     std::printf("\nratio = ours / libswresample (target <= 1.00); worst %.2f\n", worst);
